The HTTP client tests would still pass if every failed gateway call were reported as uncertain, because no read is checked. An oversized answer and a timeout should each be pinned as uncertain on a write and not uncertain on a read, so that callers are not sent looking for a write that never happened.

The comment above the oversized-answer gateway call says the failure is `response_read_failed`, "uncertain on a write". The check below it makes a single call with `is_write` set to true and expects `uncertain()` to be true. That cannot tell a flag that follows `is_write` from one that is set on every failure. The silent-server test has a similar gap: it looks at the raw `HttpOutcome`, its stage and the "timed out" text, but not at what the timeout becomes as a gateway call error.

Suppose `call_gateway` marked every transport failure as uncertain. For `/huge`, the present lines compare true with true and pass. With both values of `is_write` exercised, the second round gets true where false is expected and fails. If the flag were never set, the first round would still catch it, so the existing write check loses nothing. The code and the message about the 1 MiB limit are also expected in both rounds, since they describe the same failure.

I loop over `is_write` rather than copy the call, so that the two rounds differ in that one field and the expectation is simply `is_write`. The method stays `HttpMethod::Get` for both: `GatewayRequest` carries `is_write` separately from the method, and a POST for the write would change two things at once. `SCOPED_TRACE` names the round, because a failing code check would otherwise not say which one it was.

For the timeout I use a `GatewayTestContext` with the same lowered timeout of 300 milliseconds, so the two extra calls cost roughly 600 milliseconds together instead of several seconds. The expected code is `request_failed`, the program's code for a failure before any answer. These calls come after the existing `gw.count()` check, so its expected value of 1 still holds. I leave the message text of the timeout alone, because it probably includes the platform library's own description.

@@ -345,11 +345,14 @@
   // For a gateway call that is response_read_failed, uncertain on a write.
   GatewayTestContext t(gw.base_url());
   t.ctx().http.limit_answer_bytes(limit);
-  auto call = call_gateway(t.ctx(), {HttpMethod::Get, "/huge", {}, true}, "tok");
-  ASSERT_FALSE(call.ok());
-  EXPECT_EQ(call.error().code(), "response_read_failed");
-  EXPECT_EQ(call.error().message(), "读取 /huge 响应失败：响应体超过 1 MiB 上限，已停止读取");
-  EXPECT_TRUE(call.error().uncertain());
+  for (bool is_write : {true, false}) {
+    SCOPED_TRACE(is_write ? "write" : "read");
+    auto call = call_gateway(t.ctx(), {HttpMethod::Get, "/huge", {}, is_write}, "tok");
+    ASSERT_FALSE(call.ok());
+    EXPECT_EQ(call.error().code(), "response_read_failed");
+    EXPECT_EQ(call.error().message(), "读取 /huge 响应失败：响应体超过 1 MiB 上限，已停止读取");
+    EXPECT_EQ(call.error().uncertain(), is_write);
+  }
 }
 
 // A zero timeout is raised to the minimum (lowered here from five seconds so that the test does
@@ -363,6 +366,16 @@
   EXPECT_EQ(outcome.error().stage, HttpFailure::Stage::Send);
   EXPECT_NE(outcome.error().error.find("timed out"), std::string::npos) << outcome.error().error;
   EXPECT_EQ(gw.count(), 1u);
+
+  // For a gateway call that is request_failed, uncertain on a write but not on a read.
+  GatewayTestContext t(gw.base_url(), effective_timeout(0, milliseconds(300)));
+  for (bool is_write : {true, false}) {
+    SCOPED_TRACE(is_write ? "write" : "read");
+    auto call = call_gateway(t.ctx(), {HttpMethod::Get, "/silent", {}, is_write}, "tok");
+    ASSERT_FALSE(call.ok());
+    EXPECT_EQ(call.error().code(), "request_failed");
+    EXPECT_EQ(call.error().uncertain(), is_write);
+  }
 }
 
 }  // namespace
